A list's choice procedure that answers with a logical value ends in a fatal type error today, because an answer has to be a number. Let .T. keep the list going and .F. close it, so simple procedures need no number codes. Numeric answers keep their meaning, and any other type stays an error.

The function that ChoiceByName returns calls the registered procedure and then checks the result with is_numeric(). Anything else throws a FatalError of kind type with the text "Auswahlfunktion liefert keine Zahl". A logical value falls into that branch too, although the expression language has logicals and a procedure that only decides whether the list goes on would naturally answer with one. Its author has to know that 0 closes the list and 1 goes on.

I map logicals directly to the named results: .T. gives kListGoOn and .F. gives kListClose. Turning the logical into 1 or 0 and passing it through ListResultOf would give the same answers, but it would hide the meaning behind the number codes. I also do not want to change ListResultOf, because it takes an int and its job is reading numbers. The reading of the answer moves into a small helper next to Check, so the lambda only builds the arguments and makes the call. The helper takes the procedure name because the error still has to carry it.

Take a procedure that returns .F. when it is called with mode 1. Under the present lines is_numeric() is false and the FatalError is thrown; under the new lines the answer is kListClose and the list closes. A procedure that returns 2 reaches ListResultOf with 2 in both cases and asks for a rebuild. A logical cannot express that third answer, so a procedure that wants a rebuild still returns 2, and the comment on the helper says so. Text, dates, arrays and nil still throw the same error with the same name.

No working procedure can depend on the old outcome for logicals, since that outcome is always the exception. A test should register one procedure returning .T. and one returning .F., and expect kListGoOn and kListClose. It should also keep a numeric 2 giving kListRedraw and a text result throwing FatalError.

@@ -18,6 +18,17 @@
 
 void Check(const Status& s) {
   if (!s.ok()) throw IoFatal(s);
+}
+
+// The answer of the choice procedure `name`: a number as ListResultOf reads it, or a logical
+// value, where .T. goes on with the list and .F. closes it. A rebuild can only be asked for with
+// the number 2.
+screen::ListResult ChoiceResult(const expr::Value& r, const std::string& name) {
+  if (r.is_logical()) return r.logical() ? screen::kListGoOn : screen::kListClose;
+  if (!r.is_numeric()) {
+    throw FatalError(ErrorKind::type, Dos("Auswahlfunktion liefert keine Zahl"), name);
+  }
+  return screen::ListResultOf(static_cast<int>(r.number().Truncated()));
 }
 
 }  // namespace
@@ -100,11 +111,7 @@
                                 expr::Value::Int(pfeil), expr::Value::Int(st.yo),
                                 expr::Value::Int(st.xo), expr::Value::Int(st.yu),
                                 expr::Value::Int(st.xu)};
-    expr::Value r = registry.Call(name, args, env);
-    if (!r.is_numeric()) {
-      throw FatalError(ErrorKind::type, Dos("Auswahlfunktion liefert keine Zahl"), name);
-    }
-    return screen::ListResultOf(static_cast<int>(r.number().Truncated()));
+    return ChoiceResult(registry.Call(name, args, env), name);
   };
 }
 
